Progress queries do not match the loads they describe. `MovieClipLoader.getProgress` accepts only a clip object, although `loadClip` and `unloadClip` also take a level number, a "_levelN" string or a path. A script that loads into level 2 therefore gets undefined when it asks about 2. It should accept the same targets and report the byte counts whenever the named clip or level exists. Also, a `LoadVars` object that is loaded again should stop reporting the previous load's byte counts as soon as the new request is made. Otherwise a preloader can show a finished load that has barely started.

The loader's methods disagree about what a target is. `unloadClip` passes its argument to `loaderTarget`, which understands a level number, a "_levelN" string, a clip object and a path from the running timeline. `getProgress` calls `m.nodeOf(a.arg(0))` directly, and machine.h describes `nodeOf` as giving the node behind a clip object, or null. For a number or a string the node is therefore null, and the method returns undefined.

Take a script that loads into level 2, where 5000 of 20000 bytes have arrived. Today `getProgress(2)` asks `nodeOf` about the number 2, gets null and returns undefined. The script cannot tell this answer from a bad target. With the new lines, 2 is recognised as a level, the host supplies that level's root, and the result is an object with `bytesLoaded` 5000 and `bytesTotal` 20000.

The second mismatch is on the `LoadVars` side. The two byte count methods read members whose names are the method names in parentheses, and the player writes those members as bytes arrive. `requestData` sets `loaded` to false for a new request but leaves these two members alone. Until the player writes them again, they describe the load before.

Suppose an object finished a load of 1200 bytes and the script calls `load` on it again. Right after the call, `getBytesLoaded()` and `getBytesTotal()` still both give 1200, so a progress bar computes 100 percent for a request that has only just been made. After the change both give undefined until the player writes new counts. A `LoadVars` object that has never loaded anything already answers that way, because the member does not exist.

I could call `loaderTarget` from `getProgress` as it stands, but its interface makes that awkward. It returns a bool and fills two out parameters, a clip's script object and a level. `unloadClip` already has to declare both variables and then convert the script object back to a node with `nodeOf`. `getProgress` needs a node as well, so it would repeat that conversion and add a level lookup of its own.

I prefer to have `loaderTarget` return an optional small struct that holds the clip's node or the level number. The node is what two of the three methods need, and only the load request wants a script object, so `clipObject` moves to that one place. The struct also gets a `node` member function, which returns the clip or asks the host for the level's root. The code already relies on C++17 through its nested namespace definition, so `std::optional` is available.

Splitting the lookup in two keeps each rule readable. `loaderLevel` decides whether a value names a level, and `loaderClip` finds a clip by object or by path. The order stays the same: a level is tried first, then the clip object, then the path. The bounds stay the same too, so a number must lie between 0 and 100000 inclusive, and a fraction is truncated as before.

One path through the function changes shape without changing its result. A number outside the range, or NaN, used to return false immediately. Now `loaderLevel` gives -1 and `loaderClip` is tried as well. A number is no clip object, so `nodeOf` gives null, and because it is not a string either, the path lookup is skipped. The outcome is still that nothing was named, so `unloadClip(-1)` keeps returning false.

Naming a level and having something in it are different things. A load into an empty level must be accepted, so `loaderTarget` cannot insist that the level has a root. `getProgress` does need one, because `bytesLoaded` and `bytesTotal` take a node. That is why the root is looked up only when `node` is called. I expect the host to return null for a level that holds nothing; the existing null check then makes the answer undefined, as it is for any unknown target.

What the host receives from the other two methods should not move. For a clip, the load request carries the clip's script object and level -1; for a level, it carries a null target and the number. `unload` gets the node with -1, or null with the level. Previously the node went through `clipObject` and back through `nodeOf`, which should lead to the same node, so dropping that round trip only removes work.

For the stale counts, I clear the members in `requestData`, next to the line that resets `loaded`. Requests that send variables pass through the same function, and there the object being cleared is the one that receives the answer, not the one whose variables are sent. Clearing must come before `m.host().load(r)`, since a host might record initial counts during that call, and those must survive. If the host refuses the request, the counts stay undefined, just as `loaded` stays false.

How to clear matters because of enumeration. `encodeVariables` sends an object's own enumerable values, so creating the members with `setMember` could make them enumerable and leak them into a later request. I therefore look each one up with `findOwn` and blank its value only if it exists. No property is created and no flags change, so whatever the player chose when it first wrote the member is kept. Writing 0 instead would be misleading, because it claims a known total of zero bytes.

The parenthesised names are now needed in two places, the clearing and the getters. I keep the two method names in one array and build the member name in one helper, so the two places cannot drift apart. The spelling itself has to stay exactly as it is, because the player writes to those names from outside this code. The comment about the player filling them moves to the array, where it covers both uses.

A test should call `getProgress` with a clip object, a path, a level number and "_level2", against a host that reports known counts, and expect the same numbers from each form that reaches the same node. It should also check that an empty level and an unresolvable path give undefined. For `LoadVars`, it should write counts the way the player does, load again, and expect undefined from both methods, followed by the new counts once they are written. Checking the request and the `unload` arguments for a clip and for a level would guard the restructured lookup.

@@ -1,6 +1,9 @@
 // LoadVars and MovieClipLoader: what scripts use to load parts of a lesson. The player
 // fetches; what arrives is handed back through the objects' handlers (onData, onLoad;
 // the loader's listeners onLoadStart ... onLoadInit), never within the call that asked.
+#include <optional>
+#include <string>
+
 #include "movie/script/activation.h"
 #include "movie/script/builtins.h"
 #include "movie/script/loading_ops.h"
@@ -8,6 +11,18 @@
 
 namespace movie::script {
 namespace {
+
+// The LoadVars methods that tell how far a load is; the player keeps the answer of each
+// in a member of the loading object, and sets it as bytes arrive.
+constexpr const char* kProgressMethods[] = {"getBytesLoaded", "getBytesTotal"};
+
+std::string progressMember(const std::string& method) { return "(" + method + ")"; }
+
+// Forgets the byte counts of the load before: they say nothing of the one now asked for.
+void clearProgress(Object* target) {
+  for (const char* method : kProgressMethods)
+    if (Property* count = target->findOwn(progressMember(method))) count->value = Value();
+}
 
 bool requestData(Machine& m, const std::string& url, Object* target, Object* variablesFrom, int method) {
   if (!target || url.empty()) return false;
@@ -20,6 +35,7 @@
     r.variables = encodeVariables(m, variablesFrom);
   }
   m.setMember(target, "loaded", false);
+  clearProgress(target);
   return m.host().load(r);
 }
 
@@ -60,8 +76,8 @@
     m.callHandler(self, "onLoad", {arrived});
     return Value();
   });
-  for (const char* name : {"getBytesLoaded", "getBytesTotal"}) {
-    std::string field = std::string("(") + name + ")";  // set by the player as bytes arrive
+  for (const char* name : kProgressMethods) {
+    std::string field = progressMember(name);
     m.method(proto, name, [field](Machine& m, CallArgs& a) -> Value {
       Object* self = a.self.object();
       return self ? m.memberOrUndefined(self, field) : Value();
@@ -69,23 +85,41 @@
   }
 }
 
-// The clip or level a loader's call names: a clip, a level number or "_levelN", a path.
-bool loaderTarget(Machine& m, const Value& target, Object*& clip, int& level) {
-  clip = nullptr;
-  level = -1;
+// What a loader's call names: a clip or a level. A level can be named before anything is
+// loaded into it.
+struct LoaderTarget {
+  DisplayNode* clip = nullptr;  // null: a level
+  int level = -1;               // -1: a clip
+
+  // The clip, or the root of the level (null when the level is empty).
+  DisplayNode* node(Machine& m) const { return clip ? clip : m.host().level(level); }
+};
+
+// The level a value names, by number or as "_levelN"; -1 when it names none.
+int loaderLevel(const Value& target) {
   if (target.isNumber()) {
     double n = target.number();
-    if (!(n >= 0 && n <= 100'000)) return false;
-    level = int(n);
-    return true;
+    return n >= 0 && n <= 100'000 ? int(n) : -1;
   }
-  if (target.isString() && (level = levelOf(target.string())) >= 0) return true;
-  DisplayNode* node = m.nodeOf(target);
+  return target.isString() ? levelOf(target.string()) : -1;
+}
+
+// The clip a value names, as an object or by a path from the running timeline, or null.
+DisplayNode* loaderClip(Machine& m, const Value& target) {
+  if (DisplayNode* node = m.nodeOf(target)) return node;
   Object* from = m.current() ? m.current()->target : nullptr;
-  if (!node && target.isString() && from) node = m.nodeOf(m.resolveTarget(from, target.string()));
-  if (!node) return false;
-  clip = m.clipObject(node);
-  return true;
+  if (!from || !target.isString()) return nullptr;
+  return m.nodeOf(m.resolveTarget(from, target.string()));
+}
+
+// The clip or level a loader's call names: a clip, a level number or "_levelN", a path.
+std::optional<LoaderTarget> loaderTarget(Machine& m, const Value& target) {
+  LoaderTarget found;
+  found.level = loaderLevel(target);
+  if (found.level >= 0) return found;
+  found.clip = loaderClip(m, target);
+  if (!found.clip) return std::nullopt;
+  return found;
 }
 
 void installMovieClipLoader(Machine& m) {
@@ -102,19 +136,23 @@
     LoadRequest r;
     if (!a.arg(0).isString()) return false;
     r.url = a.arg(0).string();
-    if (r.url.empty() || !loaderTarget(m, a.arg(1), r.target, r.level)) return false;
+    if (r.url.empty()) return false;
+    std::optional<LoaderTarget> target = loaderTarget(m, a.arg(1));
+    if (!target) return false;
+    if (target->clip) r.target = m.clipObject(target->clip);
+    r.level = target->level;
     r.loader = a.self.object();
     return m.host().load(r);
   });
   m.method(proto, "unloadClip", [](Machine& m, CallArgs& a) -> Value {
-    Object* clip;
-    int level;
-    if (!loaderTarget(m, a.arg(0), clip, level)) return false;
-    m.host().unload(clip ? m.nodeOf(clip) : nullptr, level);
+    std::optional<LoaderTarget> target = loaderTarget(m, a.arg(0));
+    if (!target) return false;
+    m.host().unload(target->clip, target->level);
     return true;
   });
   m.method(proto, "getProgress", [](Machine& m, CallArgs& a) -> Value {
-    DisplayNode* node = m.nodeOf(a.arg(0));
+    std::optional<LoaderTarget> target = loaderTarget(m, a.arg(0));
+    DisplayNode* node = target ? target->node(m) : nullptr;
     if (!node) return Value();
     Object* out = m.newObject();
     m.setMember(out, "bytesLoaded", m.host().bytesLoaded(node));
